The league's name filter looks for only one piece of text, so a user who wants to compare a few players has to search for each one separately. Let the name filter take several names separated by commas, including the Japanese comma forms, and show rows matching any of them. Empty entries should be ignored, and a comma the edition can store in a name should still be searched for.

FilterLeague turns filter.name into a single needle through LeagueSearchText and keeps a row only if its name cell contains that needle. A list such as "ta,sa" is therefore handled as one text. ConvertNameInput is documented to leave out a character the edition lacks, so the needle is probably たさ, and a player called たなか does not appear. Team and grid can narrow the table, but they cannot pick out two or three particular players to sort against each other.

I want to split the typed text before any conversion and pass each entry through LeagueSearchText on its own. Splitting the converted text is too late, because the comma has probably been dropped by then. It also matters for unfinished romaji: in "tak,sato" the k must end at the comma and not join the next name. With the split first, the needles are た and さと, and a row passes when its name contains either. LeagueSearchText keeps its meaning of one text in, one text out, so anything that calls it directly is unaffected. Both the command-line tool and the table model go through FilterLeague, so both get the list without changes of their own.

Users who type kana through an input method will often produce "，" or "、" instead of the ASCII comma, so all three separate entries. A name table might hold one of those marks as a real character, though. I therefore treat a mark as a separator only when names.code gives it no code; otherwise it stays in the search text, as it does today. I use the edition's own table for this because a fixed rule could make such a name impossible to search for.

Empty entries need care, because contains with an empty string is true for every name. While somebody types "ta," the second entry is still empty, and keeping it would show the whole league, so I drop entries whose search text is empty. One visible consequence is that a lone "," now leaves no needles and counts as no name filter. Today the header's fallback to the typed text probably makes it look for a literal comma and match nothing. Text without a separator yields exactly one entry, the same string LeagueSearchText receives now, so its results stay the same. A grid without a name column still passes no row while any name is searched, and the team and grid tests still apply first.

A test should check that "ta,sa" lets through the union of the rows found by "ta" and by "sa", in table order and without duplicates. It should also check that "ta," gives the same rows as "ta", that "た、さ" behaves like the ASCII form in an edition without a code for "、", and that a lone comma filters nothing by name. The comment on LeagueFilter::name in the header describes a single text, and it could mention the list at a later point.

@@ -21,6 +21,30 @@
     int column = 0;
     // The column is 1-based, so 0 also means this grid has no name column.
     return profile.columnOfKind(grid, ColumnKind::Name, &column) ? column : 0;
+}
+
+bool SeparatesNames(const NameTable& names, QChar c)
+{
+    // An input method types the full-width "，" or "、" for a comma. A mark the edition can store
+    // belongs to the name itself and separates nothing.
+    return (c == u',' || c == u'\uFF0C' || c == u'\u3001') && names.code(c) < 0;
+}
+
+// What the name filter looks for, one text per name typed: "ta,sa" gives た and さ.
+QStringList SearchTexts(const EditionProfile& profile, const QString& typed)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        if (i < typed.size() && !SeparatesNames(profile.names, typed[i]))
+            continue;
+        // An empty text would match every name, so the blank entry after "ta," is left out.
+        const QString text = LeagueSearchText(profile, typed.mid(start, i - start));
+        if (!text.isEmpty())
+            texts.append(text);
+        start = i + 1;
+    }
+    return texts;
 }
 
 int CompareNames(const NameTable& names, const QString& a, const QString& b)
@@ -56,7 +80,7 @@
 
 std::vector<int> FilterLeague(const EditionProfile& profile, const LeagueTable& table, const LeagueFilter& filter)
 {
-    const QString needle = LeagueSearchText(profile, filter.name);
+    const QStringList needles = SearchTexts(profile, filter.name);
     const int nameColumns[] = {NameOf(profile, RecordKind::Batter), NameOf(profile, RecordKind::Pitcher),
                                NameOf(profile, RecordKind::Manager)};
     std::vector<int> rows;
@@ -66,11 +90,16 @@
             continue;
         if (filter.grid && row.grid != *filter.grid)
             continue;
-        if (!needle.isEmpty()) {
+        if (!needles.isEmpty()) {
             // The array is indexed by the grid's value, in the Batter, Pitcher, Manager order
             // listed above. A grid without a name column passes no row while a name is searched.
             const int column = nameColumns[static_cast<int>(row.grid)];
-            if (column == 0 || !row.cells.value(column - 1).contains(needle, Qt::CaseInsensitive))
+            if (column == 0)
+                continue;
+            const QString name = row.cells.value(column - 1);
+            // One of the names typed is enough.
+            if (std::none_of(needles.cbegin(), needles.cend(),
+                             [&](const QString& needle) { return name.contains(needle, Qt::CaseInsensitive); }))
                 continue;
         }
         rows.push_back(static_cast<int>(i));
